The run-time loading test exercises only one of the two ways a host supplies an image: it gives the component a path. Handing over an image that the host already holds in memory is never tried across LoadLibraryW and FreeLibrary, although that is where a reference kept by the component would outlive its code. In each of the two rounds, the test should also extract from a host-owned studio image without a path. It should expect the same map maximum, processed pixels and lights as from the file, bit for bit, and the host's image back with a single reference before the library is unloaded.

The test loads the component, fills `parameters.imagePath` with the path of `studio.exr`, runs one extraction, releases the processed image and unloads the library, and it does this twice. `parameters.image` keeps its default, which is null, so the component always opens the file itself. The interface offers a second input: a `ZOKPixelImage` that belongs to the host. With this input an object created outside the component is passed into it and referenced from there, and this test says nothing about that.

The gap matters because of ownership. The interface promises that the instance takes its own reference to an image passed in `image`, and drops it at the next extraction or when the instance is deleted. If a reference were still held after the instance is gone, the host's image would never be freed, and after `FreeLibrary` no component code would remain to give the reference back. The right moment to check is therefore after the inner block has destroyed `instance` and before `FreeLibrary` runs.

I put the second extraction in the same round and on the same instance instead of writing a separate test. A separate test would repeat the loading, the `GetProcAddress` calls and the unloading only to change one input. Using the same instance also covers a call that follows another one, and the interface says that nothing persists from an earlier call. The results of the path extraction are at hand in that scope, so they serve directly as the expected values.

The host image comes from `ZOKPixelImage::CreateFromFile`, read once before the loop from the same path string that the first extraction uses. The component probably loads `imagePath` through the same platform function, so both extractions should start from identical floats. I hold the image in `zok_test::ImageRef`, which adopts the one reference that the creating function returns, and so an early return from a failed `ASSERT` does not leak it. Keeping one image for both rounds also means that it survives the first unload and is handed to a freshly loaded component in round 2.

For the in-memory extraction I use a fresh `ZOKVisHDRILightParameters` and set only `image`. Reusing `parameters` would leave the path in place, and a component that ignored `image` and loaded the path would then still pass every comparison with the results from the file. With a fresh record there is no path to fall back on, while the other settings are the same defaults that the path extraction uses.

Equality has to be exact. The existing comparison between rounds already works on the bits of each light field, so I keep that standard for the map maximum and for the processed pixels. The pixels of the first result must be copied before its `Release`, because the host gives up its claim to the image there. For the pixels I compare the two vectors with `EXPECT_TRUE` on `==`, since a dump of the first few values of a large image would seldom show where the difference lies.

The loop that compares lights is now needed twice, once between rounds and once between the two inputs. I move it into a helper that takes the two lists and a text saying which comparison failed. The size check stays an `ASSERT_EQ`, so mismatched lists are never indexed out of range. Inside a helper it returns from the helper and not from the test, but the test still fails. The remaining checks of the round then run as well, which is useful here. The failure message gains the round in front of the light number.

As an example, take the reference count of the host image in round 1. It is 1 after `CreateFromFile`. While the instance lives, after the in-memory extraction, it must be above 1, and after the instance is deleted it must be 1 again. If the component failed to drop its reference, the count would stay at 2 or more, and the new check would report it before the unload. In the present test no such image exists, so the same mistake would pass both rounds.

A second example is an extraction whose in-memory input gives the right lights but one wrong float in the processed image. The present lines never read the processed pixels at all: they check that the pointer is not null and release it. With the new lines the two bit vectors differ in one element, so the expectation fails and names the round. A map maximum of 0.0f in one result and -0.0f in the other would also fail, because their bits differ although the floats compare equal.

The checks that exist today all remain, including the lookup in the reference results, the comparison between the two loads and the test for a module that is still loaded. The test keeps its name, so any filter that selects it still works. The comment at the top of the file describes a single extraction and a single image released, so it has to mention both inputs and both processed images. The cost is one extra file read and one extra extraction per round, which I accept for covering the other half of the input interface.

@@ -1,6 +1,7 @@
 // The component as a Windows host loads it at run time: LoadLibraryW, the marker and the
-// factory found with GetProcAddress, an extraction, the instance and the image released,
-// FreeLibrary; and all of it a second time, which must find nothing left over from the first.
+// factory found with GetProcAddress, an extraction from a file and one from an image the host
+// holds in memory, the instance and the processed images released, FreeLibrary; and all of it
+// a second time, which must find nothing left over from the first.
 // This program does not link the component, only the platform library.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return std::string(text, end);
 }
 
+/// The bits of every float of an image's pixels, alpha included.
+std::vector<uint32_t> PixelBits(const ZOKPixelImage& image) {
+    std::vector<uint32_t> bits;
+    for (const float value : zok_test::PixelsOf(&image)) {
+        bits.push_back(zok_test::Bits(value));
+    }
+    return bits;
+}
+
 /// The bits of every field of a light, padding aside.
 std::vector<uint64_t> FieldBits(const ZOKVisHDRILight& light) {
     const auto bits = [](float value) { return uint64_t{std::bit_cast<uint32_t>(value)}; };
@@ -46,9 +56,23 @@
             bits(light.colour.alpha)};
 }
 
+/// Expects the same lights in the same order, bit for bit; `where` opens a failure's message.
+void ExpectSameLights(const std::vector<ZOKVisHDRILight>& lights,
+                      const std::vector<ZOKVisHDRILight>& expected, const std::string& where) {
+    ASSERT_EQ(lights.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FieldBits(lights[i]), FieldBits(expected[i])) << where << ", light " << i + 1;
+    }
+}
+
 TEST(WindowsDll, LoadsExtractsAndUnloadsTwice) {
     const std::string reference =
         zok_test::ReadFileText(zok_test::ReferenceDir() + "/studio-defaults.json");
+    const std::string studio = zok_test::HdriDir() + "/studio.exr";
+    // The host's own image, which outlives both loads of the component.
+    const zok_test::ImageRef hostImage(
+        ZOKPixelImage::CreateFromFile(studio.c_str(), ZOKReadOnly, 0));
+    ASSERT_NE(hostImage.get(), nullptr) << studio;
     std::vector<ZOKVisHDRILight> firstLights;
     for (int round = 1; round <= 2; ++round) {
         ASSERT_EQ(GetModuleHandleW(kDll), nullptr) << "round " << round << ": loaded already";
@@ -71,10 +95,11 @@
             std::unique_ptr<ZOKIVisHDRILightProcessing> instance(create());
             ASSERT_NE(instance, nullptr) << "round " << round;
             ZOKVisHDRILightParameters parameters;
-            parameters.imagePath = (zok_test::HdriDir() + "/studio.exr").c_str();
+            parameters.imagePath = studio.c_str();
             ZOKVisHDRILightResult result;
             ASSERT_EQ(instance->ExtractLights(parameters, result), 0) << "round " << round;
             ASSERT_NE(result.processedImage, nullptr) << "round " << round;
+            const std::vector<uint32_t> processedBits = PixelBits(*result.processedImage);
             result.processedImage->Release();
 
             // The reference results hold, and the second load gives the first one's bits.
@@ -89,13 +114,27 @@
             if (round == 1) {
                 firstLights = result.lights;
             } else {
-                ASSERT_EQ(result.lights.size(), firstLights.size());
-                for (std::size_t i = 0; i < firstLights.size(); ++i) {
-                    EXPECT_EQ(FieldBits(result.lights[i]), FieldBits(firstLights[i]))
-                        << "light " << i + 1;
-                }
+                ExpectSameLights(result.lights, firstLights, "round " + std::to_string(round));
             }
+
+            // The host's image, handed over without a path, gives the same bits as the file.
+            ZOKVisHDRILightParameters memoryParameters;
+            memoryParameters.image = hostImage.get();
+            ZOKVisHDRILightResult memoryResult;
+            ASSERT_EQ(instance->ExtractLights(memoryParameters, memoryResult), 0)
+                << "round " << round;
+            EXPECT_GT(hostImage->GetReferenceCount(), 1) << "round " << round;
+            ASSERT_NE(memoryResult.processedImage, nullptr) << "round " << round;
+            EXPECT_TRUE(PixelBits(*memoryResult.processedImage) == processedBits)
+                << "round " << round << ": processed pixels differ";
+            memoryResult.processedImage->Release();
+            EXPECT_EQ(zok_test::Bits(memoryResult.mapMaximum), zok_test::Bits(result.mapMaximum))
+                << "round " << round;
+            ExpectSameLights(memoryResult.lights, result.lights,
+                             "round " + std::to_string(round) + ", image in memory");
         }
+        // The deleted instance has dropped its reference to the host's image.
+        EXPECT_EQ(hostImage->GetReferenceCount(), 1) << "round " << round;
         EXPECT_TRUE(FreeLibrary(dll)) << "round " << round;
         EXPECT_EQ(GetModuleHandleW(kDll), nullptr) << "round " << round << ": still loaded";
     }
